The wall-check sequence tests can mislead in two ways. If preparing the new task fails, for instance because the task file cannot be written, the three tests that use that preparation still run their calculations and report failures that hide the real cause. The test that a calculation starts without the last results can also pass by accident: it checks for zeros that the earlier calculation may have left itself, and it compares the repeated soil-load count for the first result set only. A failed preparation should end the test, and leftovers in any set it covers should be noticed.

newTaskWithRows writes the task file, reads it back and asserts on both steps. In googletest a failed ASSERT_TRUE or ASSERT_EQ only returns from the function that contains it. Because newTaskWithRows is a helper and not the test body, the failure is recorded, but control goes back to the test and the next line runs. All three tests that call the helper do so as a plain statement, so none of them notices.

Take writeTaskFile returning false. Under the present lines the helper returns before readTaskFile, before displayOn is set to 1 and before the output mode becomes kOutputRecording. NewTaskBaseResultants then goes straight on to runWallCheckSequence with a task that was never saved and opened again. Whatever it reports about the pinned numbers comes on top of the one failure that matters. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there and the write failure is the message to read.

I could instead make the helper return a bool and assert on that in each test, but this would repeat the information that the helper's own assertions already give. Moving the preparation into SetUp would also stop the test body, yet it would force the seven-row wall on every test of the fixture, and a test that wants another task would have to undo it. The common wall-test set-up already wraps its message catalogue step in ASSERT_NO_FATAL_FAILURE, so the macro is the convention here. A short comment beside the assertions tells the next caller why the wrapper is needed.

The second weakness is in CalculationStartsWithoutTheLastResults. After a complete calculation it spoils the input, runs a calculation that stops early, and expects sets 3 to 6 to hold zeros. Such a zero proves clearing only if the cell was nonzero before. The test establishes that for the step count of set 6 and for the soil-load count of set 1, and the latter set is not among the sets checked at the end. The first strip of the earth-resistance diagram, resistanceDiagramH[1], is probably 0 in the later situations anyway, since they look at joints above the foundation base.

Consider resistanceDiagramH[1] of set 4 and suppose that a complete calculation leaves it at 0. If the sequence stopped clearing that record, the present test would read 0 and pass. With the cell set to 1.0f just before the stopped calculation, the same defect leaves 1.0f and the expectation fails. The sequence is documented to clear the result sets and the earth-pressure, step-soil and resultant results at its start, so the mark disappears in the program as it stands. I write the marks directly into the records, because asserting nonzero values after the complete run would demand forces and ledge loads that a situation need not have.

While I am there, each of the two resultants should be checked in both components. The loop looks at baseResultantV and backResultantH, so a leftover baseResultantH or backResultantV would go unseen. Both get a mark and an expectation like the others.

The repeated complete calculation has the same kind of gap. It compares stepLoadCount of set 1 with the first run and nothing else. If the list of set 2 were appended to and not rebuilt, a count of 2 would become 4 and no line would object. I keep the counts of all six sets from the first run, for the wall-back steps as well as the soil loads, and compare them after the second. The task does not change between these two runs, so equal counts are the right expectation, and a set with no soil loads simply compares 0 with 0.

The two existing ASSERT_GT lines stay, because they keep the comparison from being one of zeros throughout. SCOPED_TRACE(s) goes into both loops, since the expectations are the same for every set and a failure would otherwise not say which set it concerns. The pinned resultants and the expectation that the spoiled calculation completes fewer than 6 calls remain as they are.

@@ -42,6 +42,8 @@
     fillElementRowsFromCatalogue(e, rows);
     buildWallOutline();
     TaskPaths.taskPath = testenv::tempPath("neue-aufgabe.lmv");
+    // A failed assertion ends this function alone: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without its task.
     ASSERT_TRUE(writeTaskFile());
     readTaskFile();
     ASSERT_EQ(ProgramControl.programState, kStateOk);
@@ -61,7 +63,7 @@
 };
 
 TEST_F(NewTaskWallCheck, NewTaskComputesAllSixPassesWithPlausibleForces) {
-  newTaskWithRows();
+  ASSERT_NO_FATAL_FAILURE(newTaskWithRows());
   ASSERT_EQ(SoilLayers.layerCount, 1);
   ASSERT_FLOAT_EQ(WallElements.sectionAngle[1], 20.0f);
   const float area = outlineArea();
@@ -106,7 +108,7 @@
 // them (LMV_PRINT_GOLDEN=1 prints the table) only with the reason in the
 // commit message.
 TEST_F(NewTaskWallCheck, NewTaskBaseResultants) {
-  newTaskWithRows();
+  ASSERT_NO_FATAL_FAILURE(newTaskWithRows());
   ASSERT_EQ(runWallCheckSequence(), 6);
   const float golden[6][4] = {
       {9.46158981f, 9.50000000f, 8.67575359f, 60.4989662f},
@@ -137,25 +139,47 @@
 // result sets, so a set that the second calculation does not reach keeps
 // nothing of the first.
 TEST_F(NewTaskWallCheck, CalculationStartsWithoutTheLastResults) {
-  newTaskWithRows();
+  ASSERT_NO_FATAL_FAILURE(newTaskWithRows());
   ASSERT_EQ(runWallCheckSequence(), 6);
   ASSERT_GT(EarthPressureResults.set[6].stepCount, 0);
   ASSERT_GT(StepSoilLoads.set[1].stepLoadCount, 0);
-  const int once = StepSoilLoads.set[1].stepLoadCount;
+  int stepsOnce[6], loadsOnce[6];
+  for (int s = 1; s <= 6; ++s) {
+    stepsOnce[s - 1] = EarthPressureResults.set[s].stepCount;
+    loadsOnce[s - 1] = StepSoilLoads.set[s].stepLoadCount;
+  }
   ASSERT_EQ(runWallCheckSequence(), 6);
-  EXPECT_EQ(StepSoilLoads.set[1].stepLoadCount, once);  // one pass's bodies, not two
+  for (int s = 1; s <= 6; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(EarthPressureResults.set[s].stepCount, stepsOnce[s - 1]);
+    EXPECT_EQ(StepSoilLoads.set[s].stepLoadCount, loadsOnce[s - 1]);  // one pass's bodies, not two
+  }
   // A calculation that stops in situation 1 leaves sets 3 to 6 empty.
   SoilLayers.parameters(1, kSoilPhi) = 89.0f;
   WallModel.elementRowCount = 0;
   buildWallOutline();
   SoilLayers.boundaryPointCount[0] = 0;
+  // Every cell checked below is marked first: one that the complete
+  // calculation left at 0 would read 0 whether it was cleared or not.
+  for (int s = 3; s <= 6; ++s) {
+    EarthPressureResults.set[s].stepCount = 1;
+    StepSoilLoads.set[s].stepLoadCount = 1;
+    RunResults.set[s].baseResultantH = 1.0f;
+    RunResults.set[s].baseResultantV = 1.0f;
+    ResultantResults.set[s].backResultantH = 1.0f;
+    ResultantResults.set[s].backResultantV = 1.0f;
+    ResultantResults.set[s].resistanceDiagramH[1] = 1.0f;
+  }
   EXPECT_LT(runWallCheckSequence(), 6);
   for (int s = 3; s <= 6; ++s) {
+    SCOPED_TRACE(s);
     EXPECT_EQ(EarthPressureResults.set[s].stepCount, 0);
     EXPECT_EQ(StepSoilLoads.set[s].stepLoadCount, 0);
+    EXPECT_EQ(RunResults.set[s].baseResultantH, 0.0f);
     EXPECT_EQ(RunResults.set[s].baseResultantV, 0.0f);
     // Nor does the last run's wall-back resultant or earth resistance stay.
     EXPECT_EQ(ResultantResults.set[s].backResultantH, 0.0f);
+    EXPECT_EQ(ResultantResults.set[s].backResultantV, 0.0f);
     EXPECT_EQ(ResultantResults.set[s].resistanceDiagramH[1], 0.0f);
   }
 }
